The soft joins of the sample portrait reach surfaces they are not meant for. Softening the face outline also blurs the backdrop, shoulders and chest far from it. The neck's shade spills onto the jaw and can reach the earlobes, the hairline shade runs past the temples, and the light under the chin also lifts dark pixels around the mouth. The shade along the jaw also jumps at the middle of the chin. Each effect should stay on its own surface, keep its full depth up to the edge there, and cross the chin without a visible step, so the portrait stays crisp and reads as one skin.

The most serious fault is in `joinFaceToHead`. `edge` comes from `distanceTo`, which gives real distances only where its second argument is above 0 and leaves 0 everywhere else. The loop that fills `band` runs over the whole canvas and reads that 0 as "exactly on the outline". So `smoothstep(4.5, 1.0, d)` is 1 for every pixel outside `box`, and `band` becomes whatever `below` is there.

Take the pixel (50, 400), down on the left. Its `start` is 170, so the vertical fade in `below` is complete, and the hair term should not reduce it that far from the hair. `d` is 0, so `band` is 1 and the pixel is replaced entirely by the blurred copy. The box exists to limit where distances are computed, but in effect it marks the area that is spared. A join a few pixels wide becomes a blur over the lower part of the picture.

Multiplying by `box` cures this at the source, because the weight is then 0 wherever the distance means nothing; (50, 400) gets a `band` of 0 and keeps its own colour. No new edge appears at the border of the box. The face outline runs from x 114 to 266 and down to about y 331.5, while the box spans x 100 to 280 and ends at y 345, so the 4.5 pixel falloff has long reached 0 there. I could instead compute distances over the whole canvas, but that spends work on pixels that can never matter. The neck-side term already multiplies by `near` for the same reason.

The same loop has a second fault. `turn` is scaled by 1.0 up to `kMidX` and by 0.6 beyond it. On the cheeks that is harmless, since the two sides are far apart, but at the chin the outline crosses the middle. There, neighbouring columns get different shade.

With `wander` at 0 and a distance of 5 pixels above the chin's outline, the falloff is about 0.64. Column 190 gets 0.64 and column 191 gets 0.38. After the strength of 0.3 and the green tone of 0.1, a green value of 180 becomes about 149 on one side and 161 on the other, which is a vertical line in smooth skin. If the factor eases from 1.0 to 0.6 between x 165 and 215, the two columns come out at about 155 and 156. Beyond that span the cheeks keep the factors they have now. I leave the step in `start` alone: both of its fades are complete at the chin, and the outline lies nowhere near the middle in the rows where they differ.

In `turnNeckColumn` the problem comes from the blur. `shade` and `deep` are cut by the face's coverage first and blurred afterwards, so the blur carries them back across the jaw. The first weight then darkens the edge of the face and the second drains its colour. The face also turns into its own shade there, so the jaw is darkened twice.

For a feel of the size, take (150, 312), which lies almost on the jaw line. `n` is about -0.74, `turn` about 0.40, and the weight before the blur about 0.43, leaving the grooves aside. Along a roughly straight edge the blur leaves about half of that, 0.21, on both sides. The face's edge therefore loses about a fifth of its green, while the neck right beside the jaw gets only half the shade it was given.

Simply cutting the blurred weight by the face again would clean the jaw, but the neck beside it would stay at half depth and show as a pale rim. So I want a blur that stays within a surface: blur the weight, blur the surface's own coverage by the same radius, divide the first by the second and multiply by the coverage. In the example, pixels that belong wholly to the face get 0 and the neck right next to them keeps about 0.43. The divisor needs a small floor, because a sliver of coverage has almost nothing around it; at 0.05 such slivers merely come out a little weaker.

For the neck, that surface has to be everything not hidden by something in front, not the neck's own path. The function's comment says the deep shade behind the jaw merges with the backdrop, and the present blur does that by running a few pixels past the neck. Confining the weight to the neck path would put a hard contour there. With the uncovered area as the limit, the outer side behaves as it does now and only the side toward the front surfaces changes.

The earlobes belong to those front surfaces too. The form behind the jaw runs up to the ears, and the ears are drawn after the neck, so the blur can reach the lobes, and a direct overlap is probable as well. The present code masks only `facePath`. Taking the union with `earsPath` covers both cases, and the ridge highlight should use the same uncovered neck, so that the light and the shade agree about where the neck is.

`shadeHairline` blurs a weight that has been cut to the face, so beside the temples part of it lands past the face's outline. The later brightness test does not stop that, because it asks only whether a pixel is bright, not whether it is face. The same confined blur with `face` as its surface fits here. It does not exclude the hair region, because shade running a little under the hair is useful beneath a close crop. The temple shade becomes a little deeper right at the outline, which is where the skin turns most.

`liftUnderChin` is about light bounced up from the chest, but its mask includes the whole of `facePath`, and the mouth sits at y 290, close above the chin. Whatever is dark enough gets lifted. With `reach` at 0.75 and full coverage, a mouth line with a luminance of 40 gets a weight of about 0.43, so a red of 60 rises to about 82. That weakens the darkest and most telling line of the lower face.

Dropping the face from the mask would be too blunt, since the underside of the chin and jaw does catch that light. What separates it from the mouth is closeness to the outline, and `joinFaceToHead` already has both `face` and `edge` when it calls the function. I keep the full lift up to 6 pixels inside the outline and fade it out by 16. Pixels wholly off the face are unaffected, because their face coverage is 0, and that also makes the zero distances outside the box harmless here. The lips should lie well over 16 pixels from the outline, though I would confirm that on the rendered portrait.

The entry points keep their signatures, and `Portrait.cpp` calls them as before; only pixels change. A useful test would run `joinFaceToHead` on an image with fine texture and require that pixels such as (50, 400) come back unchanged. A second would use a flat skin colour and compare columns 190 and 191 just above the chin, allowing a difference of only a few levels. For the neck, a flat image passed through `shapeNeck` should keep its colour at pixels wholly inside the face near the jaw. Any stored reference picture of the portrait would need to be looked at again, because the backdrop and shoulders become visibly sharper.

@@ -17,9 +17,24 @@
     shadeSkin(img, weight, strength, Tone{1 - redShare, 0.1, 0.12}, 0.95);
 }
 
+// Blurs a weight without letting it leave the surface it lies on. A plain blur carries part of the
+// weight over the surface's edge and thins out what stays beside it; here the share lost over the
+// edge is made up for, so the weight keeps its depth right up to the edge and ends there. `within` is
+// the coverage of the surface, and the weight has already been cut by it.
+void blurWithin(Field& weight, const Field& within, int radius) {
+    Field around = within;  // how much of each pixel's surroundings belongs to the surface
+    blurField(around, radius);
+    blurField(weight, radius);
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x)
+            weight(x, y) *= within(x, y) / std::max(around(x, y), 0.05f);
+}
+
 // Light bounced up from the chest reaches under the chin: the deepest shade there lifts toward a warm
-// skin shadow instead of sinking to black.
-void liftUnderChin(QImage& img) {
+// skin shadow instead of sinking to black. On the face itself only the underside next to the outline
+// catches that light; the mouth above it keeps its darks. `edge` is the distance to the face's
+// outline, needed only where `face` covers.
+void liftUnderChin(QImage& img, const Field& face, const Field& edge) {
     Field skin = coverageOf(facePath().united(bodyPath()).united(neckBehindJaw()), kCanvasW, kCanvasH);
     blurField(skin, 2);  // no seam where the lifted skin meets the unlifted backdrop
     const QColor floor(112, 76, 64);
@@ -30,7 +45,8 @@
             if (skin(x, y) <= 0) continue;
             const QRgb c = row[x];
             const double lum = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
-            const double t = 0.75 * reach * skin(x, y) * smoothstep(84.0, 20.0, lum);
+            const double under = 1.0 - face(x, y) * smoothstep(6.0, 16.0, edge(x, y));
+            const double t = 0.75 * reach * under * skin(x, y) * smoothstep(84.0, 20.0, lum);
             if (t <= 0) continue;
             auto ch = [t](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * t)); };
             row[x] = qRgb(ch(qRed(c), floor.red()), ch(qGreen(c), floor.green()), ch(qBlue(c), floor.blue()));
@@ -42,10 +58,17 @@
 // softly in the middle and turning into shade at both sides (the far side deeper), and beyond the
 // column, behind the jaw angles and under the ears, deep shade that merges with the backdrop, so the
 // lit column and not the whole block reads as the neck. The muscles from behind the ears to the
-// notch between the collarbones show as soft ridges, lit on their near side.
+// notch between the collarbones show as soft ridges, lit on their near side. The face and the ears
+// lie in front of all this and take none of it.
 void turnNeckColumn(QImage& img) {
-    const Field neck = coverageOf(bodyPath().united(neckBehindJaw()), kCanvasW, kCanvasH);
-    const Field face = coverageOf(facePath(), kCanvasW, kCanvasH);
+    const Field front = coverageOf(facePath().united(earsPath()), kCanvasW, kCanvasH);
+    Field clear(kCanvasW, kCanvasH);  // everything the face and the ears leave uncovered
+    Field bare = coverageOf(bodyPath().united(neckBehindJaw()), kCanvasW, kCanvasH);  // the neck in it
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            clear(x, y) = 1.0f - front(x, y);
+            bare(x, y) *= clear(x, y);
+        }
     Field ridges(kCanvasW, kCanvasH), grooves(kCanvasW, kCanvasH);
     for (int s : {-1, 1}) {
         const double k = s < 0 ? 1.0 : 0.45;  // the far muscle catches less light
@@ -58,7 +81,7 @@
         // Over the top of the chest the column widens into the trapezius and the lit shoulders.
         const double reach = smoothstep(376.0, 346.0, y + 0.5);
         for (int x = 0; x < kCanvasW; ++x) {
-            const double open = neck(x, y) * (1 - face(x, y));
+            const double open = bare(x, y);
             if (open <= 0) continue;
             const double n = (x + 0.5 - 189.0) / 52.0;  // across the column, -1 and 1 at its sides
             const double turn = smoothstep(0.08, 1.0, std::abs(n)) * (n > 0 ? 0.62 : 0.5);
@@ -67,8 +90,9 @@
             deep(x, y) = static_cast<float>(open * reach * smoothstep(0.85, 1.2, std::abs(n)));
         }
     }
-    blurField(shade, 3);
-    blurField(deep, 4);
+    // Both run out softly over the backdrop, but stop at the jaw and the earlobes in front.
+    blurWithin(shade, clear, 3);
+    blurWithin(deep, clear, 4);
     shadeWhere(img, shade, 1.0, 0.7);
     // In the deep shade the skin loses its colour toward the grey of the shaded backdrop beside it.
     for (int y = 244; y < 380; ++y) {
@@ -85,7 +109,7 @@
     for (int y = 270; y < 372; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kCanvasW; ++x) {
-            const double t = 0.1 * ridges(x, y) * neck(x, y) * (1 - face(x, y));
+            const double t = 0.1 * ridges(x, y) * bare(x, y);
             if (t <= 0) continue;
             auto ch = [t](int v, int l) { return static_cast<int>(std::lround(v + (l - v) * t)); };
             row[x] = qRgb(ch(qRed(row[x]), 236), ch(qGreen(row[x]), 200), ch(qBlue(row[x]), 180));
@@ -123,11 +147,17 @@
             const double below =
                 smoothstep(start, start + 45.0, y + 0.5) * std::max(0.0f, 1.0f - 3.0f * hair(x, y));
             const double reach = 15.0 + 4.0 * wander(x, y);
-            turn(x, y) = static_cast<float>(inside * below * (x > kMidX ? 0.6 : 1.0) *
+            // The far side takes less of the shade. The outline crosses the middle at the chin, so the
+            // change is spread over its width: a step there would show as a line down the chin.
+            const double farSide = smoothstep(kMidX - 25.0, kMidX + 25.0, x + 0.5);
+            turn(x, y) = static_cast<float>(inside * below * (1.0 - 0.4 * farSide) *
                                             std::pow(smoothstep(reach, 0.0, d), 1.5));
-            band(x, y) =
-                static_cast<float>(std::max(below * smoothstep(4.5, 1.0, d),
-                                            (1.0 - inside) * near(x, y) * smoothstep(4.0, 0.0, side(x, y))));
+            // Outside their boxes both distances are 0 without being near any line: nothing to mix
+            // there, and the backdrop, the shoulders and the chest stay sharp.
+            const double acrossFace = below * box(x, y) * smoothstep(4.5, 1.0, d);
+            const double acrossNeck =
+                (1.0 - inside) * near(x, y) * smoothstep(4.0, 0.0, side(x, y));
+            band(x, y) = static_cast<float>(std::max(acrossFace, acrossNeck));
         }
     shadeWhere(img, turn, 0.3, 0.5);
     // A soft copy laid over the outline's own pixels: skin scatters light across the turn.
@@ -144,7 +174,7 @@
                           ch(qBlue(row[x]), qBlue(s[x])));
         }
     }
-    liftUnderChin(img);
+    liftUnderChin(img, face, edge);
 }
 
 // The ears, the neck, the shoulders and the chest carry the face's fine pores and unevenness too, a
@@ -187,7 +217,8 @@
             shade(x, y) = static_cast<float>(face(x, y) * (1 - hair(x, y)) *
                                              smoothstep(18.0, 0.0, fromHair(x, y)) * (0.4 + 0.6 * temple));
         }
-    blurField(shade, 4);
+    // It may run on under the hair, but not past the temples onto what lies beside the face.
+    blurWithin(shade, face, 4);
     // Only where the skin is well lit: the far temple is in shade already and stays clear of the hair.
     for (int y = 60; y < 240; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
